OutputProduceThree plans a call before it writes anything, but for each plane the block, the position in it and the number of blank records owed are worked out once for the fit check and again when the bytes are written. If the two calculations ever drift apart, a line can pass the check and still be written somewhere else or with a different number of blanks. Please have the planning settle these figures once for all three production paths, and have the writing use exactly what was checked. Output bytes, status codes and handling of refused lines must stay as they are.

OutputProduceThree works in two phases. PlanProduction first decides whether the call can succeed, and one of ProduceSameBand, ProduceFirstBand or ProduceBandChange then writes the bytes. The phases share very little: the planning returns a status and a chunk count in planned, and the writing starts again from the context. Everything else that the planning found out is thrown away when it returns.

The discarded part matters most for the line records. For each plane, RecordFits receives a block, the bytes already used in it and the number of blank records owed before the line. PlanProduction derives those three values in three branches, one per path. The writers then find the block again with BandBlock or context.stage, and they count the blanks again with their own loops. The safety of the write rests on both derivations agreeing, and nothing in the code ties them together.

As far as I can see, they do agree today, so this is not a wrong result that I am correcting. On the same-band path, the planning computes current.lineInBand - 1 - emitted.lineInBand, and the writer loops while emitted.lineInBand is below current.lineInBand - 1. These are two spellings of one number. A maintainer who changes one of them, for example to choose another block on one path, has to remember the other, and a slip means that the fit check vouches for a write that does not happen.

The chunk count shows the contrast. The planning hands it on, and BANDJET_CHECK compares it with ChunkCount at the end of the call. The record positions have no such link. I could add a similar check for them, but it would only discover a mismatch after the bytes are written, and BANDJET_CHECK compiles to nothing unless BANDJET_CHECKS is defined. Removing the second derivation is better than policing it.

So I want the planning to produce a record that the writing consumes. A LineTarget holds one plane's block, its used bytes and its blanksBefore. A ProductionPlan holds the path, one LineTarget per plane and the chunk count. RecordFits takes a LineTarget, and the writing takes the very same LineTarget, so the figures that were checked are the figures that are used.

The path choice belongs in the plan as well. At present OutputProduceThree works it out from the lead plane in a nested conditional and passes it to PlanProduction. I move it into ChoosePath with the same two tests in the same order: equal band numbers mean kProduceSameBand, otherwise an emitted.lineInBand of -1 means kProduceFirstBand, and anything else means kProduceBandChange. The entry point then reads plan.path both for lastOperation and for the dispatch.

TargetOf replaces the three branches. At a band change, it returns the plane's staging block with its fillMark and current.lineInBand. Otherwise it returns the band block with cursor - start as the used bytes. The same-band path still selects the block by emitted.bandNumber and the first-band path by current.bandNumber, because I do not want to assume that one is interchangeable with the other at planning time. The clamp of a negative blank count to zero also stays, which matches a writer loop that would not run at all in that case.

The writing of records then becomes one function, WriteLines, for all paths. For each plane it puts the cursor at start + used, appends blanksBefore blank records and calls EncodeLine. For a band block, setting the cursor changes nothing, since used was measured from that same cursor. For a staging block it does the job of the separate loop that ProduceBandChange runs today to move every cursor to its fillMark, so that loop can go.

The emitted marks need care. The present loop in ProduceSameBand advances emitted.lineInBand as it appends blanks and leaves it one line before the current one. I keep that end state by adding blanksBefore to it after the records are written. ProduceFirstBand still copies current into emitted and sets lineInBand to -1 before it calls ProduceSameBand. Adding current.lineInBand blanks to -1 therefore gives current.lineInBand - 1, which is where the loop ends now.

Take a same-band line with emitted.lineInBand 3 and current.lineInBand 7, in a band of 16 lines, with 405 bytes used in a block of kBandBlockCapacity, which is 62464. The present planning gets 3 blanks before and 8 after, so the room is 62464 - 405 - 22, or 62037 bytes. The present writer then counts 3 blanks again and leaves emitted.lineInBand at 6. With the plan, TargetOf yields used 405 and blanksBefore 3, the room is the same 62037, WriteLines appends those 3 blanks, and 3 + 3 gives 6.

For a band change, take current.lineInBand 2 and a fillMark of 5 under the same assumptions. Both versions owe 2 blanks before and 13 after, so the room is 62464 - 5 - 30, or 62429 bytes. Today the cursor is first moved to start + 5, and a second count appends the 2 blanks. With the plan, used is 5 and blanksBefore is 2, so the line's own record again begins at start + 9, because a blank record takes 2 bytes.

ProduceBandChange keeps the completion of the old band as it is: that loop fills the old block with blank records up to linesPerBand. The old block is separate from the staging block where the new line goes, so completing every old band first and then writing all the new lines leaves the same bytes in each block as the present interleaving. The fillMark update still follows the writes, because it reads the final staging cursors. The room for the old band's remaining blanks was set aside by RecordFits when its earlier lines were accepted, through blanksAfter, so it needs no entry in the plan.

A refused line must still leave no trace. PlanProduction only reads the blocks when it builds the targets, and the cursors move only in the writing, which runs after the status check. The chunk-list limits and the control-block reservation keep their conditions, and a plan behind a negative status is dropped when the entry point restores the marks and windows. The plan lives on the stack for one call, and its block pointers refer to blocks that reserving control blocks should not move, since that reservation concerns a different chain.

No caller should notice anything: the signature, the status codes and the bytes are meant to be identical. Tests should pin the output for a line that skips several lines within a band, a first line that lands in a later band, and a band change whose new line is not the first of its band. Each case should run with more than one plane. A refused line followed by an acceptable one on the same page should also give the output that the acceptable line gives alone, because that shows the planning still leaves the blocks untouched.

@@ -12,40 +12,66 @@
 namespace bandjet {
 namespace {
 
+// Where a call writes one plane's line: the block, the bytes in it to keep, and the blank records
+// owed before the line's own record.
+struct LineTarget {
+    BufferBlock* block;
+    int32_t used;
+    int32_t blanksBefore;
+};
+
+// What the planning settled for the writing: the path, each plane's target and the chunks the
+// call will hand out.
+struct ProductionPlan {
+    int16_t path;
+    LineTarget targets[kMaxPlanes];
+    int32_t chunks;
+};
+
+// How the line just taken in stands to the band under construction.
+int16_t ChoosePath(const OutputContext& context) {
+    const PlaneState& lead = context.planes[0];
+    if (lead.current.bandNumber == lead.emitted.bandNumber) return kProduceSameBand;
+    return lead.emitted.lineInBand == -1 ? kProduceFirstBand : kProduceBandChange;
+}
+
+// The plane's line goes behind what its band block holds or, at a band change, into the staging
+// block where the new band begins.
+LineTarget TargetOf(OutputContext& context, int plane, int16_t path) {
+    const LineMark& current = context.planes[plane].current;
+    const LineMark& emitted = context.planes[plane].emitted;
+    if (path == kProduceBandChange) {
+        BufferBlock* stage = &context.stage[plane];
+        return {stage, stage->fillMark, current.lineInBand};
+    }
+    const bool sameBand = path == kProduceSameBand;
+    BufferBlock* block = BandBlock(context, plane, sameBand ? emitted.bandNumber : current.bandNumber);
+    const int32_t before = sameBand ? current.lineInBand - 1 - emitted.lineInBand : current.lineInBand;
+    return {block, static_cast<int32_t>(block->cursor - block->start), before > 0 ? before : 0};
+}
+
 // A line's record must fit its block together with the blank records still owed before it and
 // those the band's later lines may need, so a band can always be completed.
-bool RecordFits(const OutputContext& context, int plane, const BufferBlock* block, int32_t used,
-                int32_t blanksBefore) {
+bool RecordFits(const OutputContext& context, int plane, const LineTarget& target) {
     const LineMark& mark = context.planes[plane].current;
     const int32_t blanksAfter = context.linesPerBand - 1 - mark.lineInBand;
-    const int32_t room = block->capacity - used - kBlankRecordSize * (blanksBefore + blanksAfter);
+    const int32_t room =
+        target.block->capacity - target.used - kBlankRecordSize * (target.blanksBefore + blanksAfter);
     const uint8_t* data = context.windows[plane].data;
     return RecordSize(mark, data, false) <= room || RecordSize(mark, data, true) <= room;
 }
 
-// Checks the whole call before anything is written: every record fits, the chunk list has room,
-// and the control blocks it needs are there. OutputOk, OutputBadCall or OutputNoMemory; the chunks
-// the call will hand out go to planned.
-int16_t PlanProduction(OutputContext& context, int16_t path, int32_t* planned) {
+// Settles the whole call before anything is written: where each plane's line goes, that every
+// record fits, that the chunk list has room, and that the control blocks it needs are there.
+// OutputOk, OutputBadCall or OutputNoMemory; the plan is complete only with OutputOk.
+int16_t PlanProduction(OutputContext& context, ProductionPlan* plan) {
+    const int16_t path = ChoosePath(context);
+    plan->path = path;
     int32_t chunks = context.startSent != kStartSent ? 1 : 0;
     int32_t controls = chunks;
     for (int p = 0; p < context.planeCount; ++p) {
-        const PlaneState& plane = context.planes[p];
-        bool fits = true;
-        if (path == kProduceSameBand) {
-            const BufferBlock* block = BandBlock(context, p, plane.emitted.bandNumber);
-            const int32_t before = plane.current.lineInBand - 1 - plane.emitted.lineInBand;
-            fits = RecordFits(context, p, block, static_cast<int32_t>(block->cursor - block->start),
-                              before > 0 ? before : 0);
-        } else if (path == kProduceFirstBand) {
-            const BufferBlock* block = BandBlock(context, p, plane.current.bandNumber);
-            fits = RecordFits(context, p, block, static_cast<int32_t>(block->cursor - block->start),
-                              plane.current.lineInBand);
-        } else {
-            fits = RecordFits(context, p, &context.stage[p], context.stage[p].fillMark,
-                              plane.current.lineInBand);
-        }
-        if (!fits) return OutputBadCall;
+        plan->targets[p] = TargetOf(context, p, path);
+        if (!RecordFits(context, p, plan->targets[p])) return OutputBadCall;
     }
     // The bands without ink still to be announced once the call is done.
     int32_t pending = context.pendingSkip;
@@ -66,7 +92,7 @@
     // The page must stay possible to end: the flush or form feed sends the start commands, the
     // pending skips, a plane-set command and every plane's band in one list.
     if (2 + SkipCommandCount(pending) + context.planeCount > kMaxChunks) return OutputBadCall;
-    *planned = chunks;
+    plan->chunks = chunks;
     return ReserveControlBlocks(context, controls);
 }
 
@@ -81,39 +107,42 @@
     return true;
 }
 
-void ProduceSameBand(OutputContext& context) {
-    for (int p = 0; p < context.planeCount; ++p) {
-        PlaneState& plane = context.planes[p];
-        BufferBlock* block = BandBlock(context, p, plane.emitted.bandNumber);
-        for (; plane.emitted.lineInBand < plane.current.lineInBand - 1; ++plane.emitted.lineInBand) {
-            AppendBlankRecord(block);
-        }
-        EncodeLine(plane.current, block, context.windows[p].data);
-    }
-}
-
-void ProduceFirstBand(OutputContext& context) {
+// Every plane's owed blank records and its line's record, exactly where the planning checked them.
+void WriteLines(OutputContext& context, const ProductionPlan& plan) {
+    for (int p = 0; p < context.planeCount; ++p) {
+        const LineTarget& target = plan.targets[p];
+        target.block->cursor = target.block->start + target.used;
+        for (int32_t blank = 0; blank < target.blanksBefore; ++blank) AppendBlankRecord(target.block);
+        EncodeLine(context.planes[p].current, target.block, context.windows[p].data);
+    }
+}
+
+void ProduceSameBand(OutputContext& context, const ProductionPlan& plan) {
+    WriteLines(context, plan);
+    for (int p = 0; p < context.planeCount; ++p) {
+        LineMark& emitted = context.planes[p].emitted;
+        emitted.lineInBand = static_cast<int16_t>(emitted.lineInBand + plan.targets[p].blanksBefore);
+    }
+}
+
+void ProduceFirstBand(OutputContext& context, const ProductionPlan& plan) {
     context.pendingSkip = context.planes[0].current.bandNumber;
     for (int p = 0; p < context.planeCount; ++p) {
         context.planes[p].emitted = context.planes[p].current;
         context.planes[p].emitted.lineInBand = -1;
     }
-    ProduceSameBand(context);
+    ProduceSameBand(context, plan);
 }
 
 // The old band's bytes go to the caller now; the new band begins in the staging blocks.
-void ProduceBandChange(OutputContext& context) {
-    for (int p = 0; p < context.planeCount; ++p) {
-        context.stage[p].cursor = context.stage[p].start + context.stage[p].fillMark;
-    }
+void ProduceBandChange(OutputContext& context, const ProductionPlan& plan) {
     for (int p = 0; p < context.planeCount; ++p) {
         PlaneState& plane = context.planes[p];
         BufferBlock* old = BandBlock(context, p, plane.emitted.bandNumber);
         for (int32_t line = plane.emitted.lineInBand + 1; line < context.linesPerBand; ++line) AppendBlankRecord(old);
         plane.emitted.lineInBand = static_cast<int16_t>(context.linesPerBand - 1);
-        for (int32_t line = 0; line < plane.current.lineInBand; ++line) AppendBlankRecord(&context.stage[p]);
-        EncodeLine(plane.current, &context.stage[p], context.windows[p].data);
-    }
+    }
+    WriteLines(context, plan);
     for (int p = 0; p < context.planeCount; ++p) {
         context.stage[p].fillMark = static_cast<int32_t>(context.stage[p].cursor - context.stage[p].start);
     }
@@ -151,12 +180,8 @@
         TakeLineDirect(*context, line);
     }
 
-    const PlaneState& lead = context->planes[0];
-    const int16_t path = lead.current.bandNumber == lead.emitted.bandNumber ? kProduceSameBand
-                         : lead.emitted.lineInBand == -1                      ? kProduceFirstBand
-                                                                              : kProduceBandChange;
-    int32_t planned = 0;
-    status = PlanProduction(*context, path, &planned);
+    ProductionPlan plan{};
+    status = PlanProduction(*context, &plan);
     if (status < 0) {
         for (int p = 0; p < context->planeCount; ++p) {
             context->planes[p].current = saved[p];
@@ -170,16 +195,16 @@
         WriteStartChunk(*context);
         context->startSent = kStartSent;
     }
-    context->lastOperation = path;
-    if (path == kProduceSameBand) {
-        ProduceSameBand(*context);
-    } else if (path == kProduceFirstBand) {
-        ProduceFirstBand(*context);
+    context->lastOperation = plan.path;
+    if (plan.path == kProduceSameBand) {
+        ProduceSameBand(*context, plan);
+    } else if (plan.path == kProduceFirstBand) {
+        ProduceFirstBand(*context, plan);
     } else {
-        ProduceBandChange(*context);
+        ProduceBandChange(*context, plan);
     }
     context->lastLineNumber = line->lineNumber;
-    BANDJET_CHECK(ChunkCount(*context) == planned);
+    BANDJET_CHECK(ChunkCount(*context) == plan.chunks);
     HandOutChunkList(*context, chunks);
     status = SequenceCommit(&context->sequence, kEventProduce);
     return status < 0 ? status : int16_t{OutputOk};
